The multi-process playout tests stop once a machine has taken over serving. They never check that a standby server which took over really answers and plays, that a panel which only watches follows a new server, or that a panel started before any server can ask once one arrives. Please cover these cases, with the first server both killed and asked to end where a server is replaced. In addition, a step waiting on another process runs to its full limit if that process has already ended, and then hides the reason. It should fail promptly with that process's own complaint.

The tests coordinate separate processes through two signals: a screenshot file that a script writes when it reaches a certain step, and the number of text requests that the service has received. Both signals are awaited with `eventually` inside a bare `QVERIFY`. The screenshot waits have a limit of two minutes, and `hasAsked` has a limit of one minute.

The cause of the poor failures lies in the awaited condition. It looks only at the file or at the request count, and not at the process that is supposed to produce it. A playout whose script failed at its first wait can no longer take a screenshot, yet the test keeps polling for it. When the limit passes, `QVERIFY` reports its own expression as false, and the test returns before it reaches the `VERIFY_ENDED_WELL` that would have printed the program's complaint.

The second gap is in coverage. `secondServerStandsBy` kills the first server and waits until the second one's status line says `connected, serving`, then quits. A status line is weaker evidence than an answered question. A standby that changed its label but never began to take questions, or never drove its own layers, would pass this test. No client takes part in it at all.

The same test replaces the first server only by killing it. An orderly end is the more ordinary way for a serving machine to leave, and it probably takes a different path, because the process has the chance to say goodbye. I therefore want the takeover to run both ways. A `_data` function with the rows `killed` and `asked to end` does this, and Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh broker and service.

For the waits I put the process into the condition. `whyNot` polls until the event has happened or `isRunning()` gives false, and then checks the event once more. That second check matters for a script that takes its screenshot and ends right afterwards: the file exists by then, so the step counts as reached although the process is gone. Only if the event is still missing does the helper produce a reason.

There are two kinds of reason. A process that has ended is asked for `failure()`, and its text follows the name of the missed step. If that text is empty because the process ended well but too early, the message still names the step, so the result is never mistaken for success. A process that is still running is not asked, since `failure()` waits for its end and would prolong a test that has already failed. In that case the message says that the step did not come in time.

Take a client whose script gives up before it writes `told.png`. Under the present lines the test polls for the whole two minutes and then reports that an `eventually` expression was false. Under the new lines the poll ends once the event loop has noticed the exit, and the message begins with `The playout ended before told.png` and continues with the client's own complaint. If `told.png` does appear, both versions go on to the next step in the same way.

I could have called `failure()` directly wherever a wait fails, but each place would need its own branch, and the test would still sit out the full limit. Two short macros over `VERIFY_ENDED_WELL` keep the call sites to one line and keep the long message intact. The limits stay at two minutes for screenshots and one minute for requests, and the request count is still compared exactly, so no check becomes looser.

In the takeover test the second server now takes a screenshot when it reports serving. Only then does the test prepare an answer and start a client. Starting the client earlier would leave it unclear which server it had met. The second server then has to show `PLAYING` on layer 2 with the harbour clip, and the client has to show `It plays.`. These are the same expectations that the serving machine already meets in `bothPanelsShowTheAnswerAndTheServerPlays`, so I share that script as `playsHarbour` instead of writing it twice.

Consider a standby that changes its status but ignores questions. Today its script finds `connected, serving`, quits, and the test passes. With the new lines the same process has to get through `wait 100 text layer2State PLAYING`, which it cannot, and the client's wait for `It plays.` runs out as well. The client is checked first, so its complaint is the one reported.

The watching panel gets a test of its own. It never asks, so it cannot learn of the change through a failed question; its status line has to say first that no machine serves and later that it is connected again. A screenshot after each of these states lets the test end the server, start a new one and bring in an asking client strictly in that order. Without the `back.png` step the question could be answered before the watcher had found the new server. The final count of one text request confirms that the watcher did not cause a question.

The third case is a client that is started before any server. It has a broker, so its status should read `Runtime: connected, but no machine serves`, and its question should be reported as not sent. The service must have received no text request at that point. Once a server starts, the next question is answered and the count is exactly one, which shows that the unsent question was not delivered late.

I considered adding a watcher to the broker restart as well. A client's status line could still show the old connection for a moment after the broker is killed, and I know of no text there that marks the loss for a panel that did not ask. Such a test might pass or fail by timing, so I leave it out. For the same reason the takeover test starts its client only after the second server serves, and makes no claim about panels that were open during that handover.

The remaining changes follow from this. `hasAsked` gives way to a function that returns the reason, and both of its callers move to the new form. The comment at the top of the file names `hasAsked` as the means of timing, so it has to name the new macros. The question-and-answer steps that the new scripts share go into a small `ask` function, while the longer scripts that already exist keep their wording.

@@ -4,8 +4,8 @@
  * UI script. Each PlayoutProcess gets arguments pointing at the service, the broker and the sample
  * media, plus a script of wait, type, press, click, screenshot and quit steps; failure() then
  * gives the reason a script did not end well and is empty when it did. Tests kill or restart the
- * broker or the server while a question is held, and time those steps with hasAsked or by waiting
- * for screenshot files.
+ * broker or the server, some of them while a question is held, and time those steps with
+ * VERIFY_ASKED and VERIFY_REACHED, which tell the complaint of a process that ended too early.
  */
 #include "playout/playoutprocess.h"
 #include "playout/samplefiles.h"
@@ -33,7 +33,11 @@
     void clientWhoseServerDiedSaysSoAndGoesOn();
     void serverThatIsAskedToEndEnds();
     void clientWithoutABrokerSaysSo();
+    void secondServerStandsBy_data();
     void secondServerStandsBy();
+    void watchingPanelFollowsANewServer_data();
+    void watchingPanelFollowsANewServer();
+    void clientThatCameFirstFindsTheServer();
     void wrongPasswordIsTold();
     void everyOutcomeReachesThePanel();
 
@@ -42,7 +46,9 @@
     // The default script only waits for the log to show THE END, which keeps the server up while
     // the clients act.
     void startServer(const QString &script = QStringLiteral("wait 100 text logLines THE END\n"));
-    bool hasAsked(int count) const;
+    // Ends the server at once or by asking it to; gives what went wrong with an orderly end.
+    QString endServer(bool killed);
+    QString whyNotAsked(PlayoutProcess &client, int count) const;
     void answer(const QString &text, const QJsonArray &commands = {});
 
     // cleanup resets these in the reverse of their start order: server, then service, then broker.
@@ -58,6 +64,10 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                                      \
     } while (false)
 
+// Wait for a step of another process: its screenshot, or the question that it brings to the service.
+#define VERIFY_REACHED(process, screenshot) VERIFY_ENDED_WELL(whyNotReached(process, QStringLiteral(screenshot)))
+#define VERIFY_ASKED(client, count) VERIFY_ENDED_WELL(whyNotAsked(client, count))
+
 namespace {
 
 // Every client script starts with this: wait until the status line reports the serving machine and
@@ -73,6 +83,51 @@
                              {QStringLiteral("bPlay"), true},
                              {QStringLiteral("layerId"), 2}};
     return {QJsonObject{{QStringLiteral("cmdType"), 0}, {QStringLiteral("params"), params}}};
+}
+
+// The script of a serving machine that has to carry out playHarbourOnLayer2 itself.
+const auto playsHarbour = QStringLiteral("wait 100 text layer2State PLAYING\n"
+                                         "wait 1 text layer2Media harbour clip\n"
+                                         "wait 5 text statusService answering\n"
+                                         "quit\n");
+
+// The steps of a client that asks, sees a text in its panel and may ask again.
+QString ask(const QString &question, const QString &shown)
+{
+    return QStringLiteral("type %1\n"
+                          "press Return\n"
+                          "wait 60 text textBrowser %2\n"
+                          "wait 60 visible sendMsg\n")
+        .arg(question, shown);
+}
+
+// Waits until happened() gives true; the result is empty then, and otherwise says why it did not
+// come to that. A process that has ended will not get there any more, so the wait ends with it.
+template <typename Condition>
+QString whyNot(Condition happened, PlayoutProcess &process, const QString &step, std::chrono::minutes limit)
+{
+    eventually([&] { return happened() || !process.isRunning(); }, limit);
+    // Looked at once more: the process may have ended right after the step.
+    if (happened())
+        return {};
+    // failure() would wait for the end of a process that still runs.
+    if (process.isRunning())
+        return QStringLiteral("The playout runs, but this did not come in time: %1").arg(step);
+    return QStringLiteral("The playout ended before %1. %2").arg(step, process.failure());
+}
+
+QString whyNotReached(PlayoutProcess &process, const QString &screenshot)
+{
+    return whyNot([&] { return QFileInfo::exists(process.path(screenshot)); }, process, screenshot,
+                  std::chrono::minutes(2));
+}
+
+// The two ways in which a serving machine leaves, as rows for the tests that replace it.
+void addEndsOfAServer()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("asked to end") << false;
 }
 
 } // namespace
@@ -107,11 +162,22 @@
     server->start(arguments("server"), script);
 }
 
-bool PlayoutMachinesTest::hasAsked(int count) const
+QString PlayoutMachinesTest::endServer(bool killed)
+{
+    if (killed) {
+        server->kill();
+        return {};
+    }
+    server->terminate();
+    return server->failure();
+}
+
+QString PlayoutMachinesTest::whyNotAsked(PlayoutProcess &client, int count) const
 {
     // Waits up to one minute until the service has received exactly count text requests; the tests
     // use this to act only once a question is held.
-    return eventually([&] { return service->requestCountTo(ServiceScript::text) == count; }, std::chrono::minutes(1));
+    return whyNot([&] { return service->requestCountTo(ServiceScript::text) == count; }, client,
+                  QStringLiteral("text request number %1").arg(count), std::chrono::minutes(1));
 }
 
 void PlayoutMachinesTest::answer(const QString &text, const QJsonArray &commands)
@@ -124,10 +190,7 @@
 {
     // The serving machine must play the clip itself, while the asking client's script expects its
     // own layer 2 to stay EMPTY.
-    startServer(QStringLiteral("wait 100 text layer2State PLAYING\n"
-                               "wait 1 text layer2Media harbour clip\n"
-                               "wait 5 text statusService answering\n"
-                               "quit\n"));
+    startServer(playsHarbour);
     answer(QStringLiteral("It plays."), playHarbourOnLayer2());
     PlayoutProcess asking;
     PlayoutProcess watching;
@@ -172,7 +235,7 @@
                                       "wait 60 text textBrowser Here again.\n"
                                       "wait 60 visible sendMsg\n"
                                       "quit\n"));
-    QVERIFY(hasAsked(1));
+    VERIFY_ASKED(client, 1);
     // The broker is killed only after the question arrives; the answer for the next question is
     // set before the broker restarts, so the client's second question gets it.
     broker->kill();
@@ -205,15 +268,14 @@
                          "wait 60 text textBrowser Here again.\n"
                          "wait 60 visible sendMsg\n"
                          "quit\n"));
-    QVERIFY(hasAsked(1));
+    VERIFY_ASKED(client, 1);
     // Killing the server with the question held makes the client report the loss and then "no
     // machine serves".
     server->kill();
     // told.png appears only after the client has reported its second question as not sent; only
     // then is the answer set and a new server started, which the client must reach for its third
     // question.
-    QVERIFY(eventually([&] { return QFileInfo::exists(client.path(QStringLiteral("told.png"))); },
-                       std::chrono::minutes(2)));
+    VERIFY_REACHED(client, "told.png");
     answer(QStringLiteral("Here again."));
     startServer();
     VERIFY_ENDED_WELL(client.failure());
@@ -230,8 +292,7 @@
                                       "quit\n"));
     // The screenshot shows the client is connected; the server is then asked to end, and both
     // processes must end well, the client after seeing "no machine serves".
-    QVERIFY(eventually([&] { return QFileInfo::exists(client.path(QStringLiteral("there.png"))); },
-                       std::chrono::minutes(2)));
+    VERIFY_REACHED(client, "there.png");
     server->terminate();
     VERIFY_ENDED_WELL(server->failure());
     VERIFY_ENDED_WELL(client.failure());
@@ -252,25 +313,97 @@
     VERIFY_ENDED_WELL(client.failure());
 }
 
+void PlayoutMachinesTest::secondServerStandsBy_data()
+{
+    addEndsOfAServer();
+}
+
 void PlayoutMachinesTest::secondServerStandsBy()
 {
+    QFETCH(bool, killed);
     startServer(QStringLiteral("wait 60 text statusRuntime connected, serving\n"
                                "screenshot serving.png\n"
                                "wait 100 text logLines THE END\n"));
     // The first server's screenshot marks it as serving; a second server started now must stand
-    // by, and it must take over serving once the first is killed.
-    QVERIFY(eventually([&] { return QFileInfo::exists(server->path(QStringLiteral("serving.png"))); },
-                       std::chrono::minutes(2)));
+    // by, and it must take over serving once the first is gone.
+    VERIFY_REACHED(*server, "serving.png");
     PlayoutProcess second;
     second.start(arguments("server"),
                  QStringLiteral("wait 60 text statusRuntime standing by\n"
                                 "screenshot standing.png\n"
                                 "wait 100 text statusRuntime connected, serving\n"
-                                "quit\n"));
-    QVERIFY(eventually([&] { return QFileInfo::exists(second.path(QStringLiteral("standing.png"))); },
-                       std::chrono::minutes(2)));
-    server->kill();
+                                "screenshot serving.png\n")
+                     + playsHarbour);
+    VERIFY_REACHED(second, "standing.png");
+    VERIFY_ENDED_WELL(endServer(killed));
+    // The status line alone proves little: the second server has to answer and to play as the
+    // first one would have.
+    VERIFY_REACHED(second, "serving.png");
+    answer(QStringLiteral("It plays."), playHarbourOnLayer2());
+    PlayoutProcess client;
+    client.start(arguments("client"),
+                 connected + ask(QStringLiteral("play the harbour clip on layer 2"), QStringLiteral("It plays."))
+                     + QStringLiteral("quit\n"));
+    VERIFY_ENDED_WELL(client.failure());
     VERIFY_ENDED_WELL(second.failure());
+}
+
+void PlayoutMachinesTest::watchingPanelFollowsANewServer_data()
+{
+    addEndsOfAServer();
+}
+
+void PlayoutMachinesTest::watchingPanelFollowsANewServer()
+{
+    QFETCH(bool, killed);
+    startServer();
+    // This panel never asks, so only its status line can tell it of the change.
+    PlayoutProcess watching;
+    watching.start(arguments("client"),
+                   connected
+                       + QStringLiteral("screenshot there.png\n"
+                                        "wait 100 text statusRuntime no machine serves\n"
+                                        "screenshot alone.png\n"
+                                        "wait 100 text statusRuntime connected to the serving machine\n"
+                                        "screenshot back.png\n"
+                                        "wait 100 text textBrowser Here again.\n"
+                                        "quit\n"));
+    VERIFY_REACHED(watching, "there.png");
+    VERIFY_ENDED_WELL(endServer(killed));
+    VERIFY_REACHED(watching, "alone.png");
+    startServer();
+    // Somebody else asks only after the watching panel has found the new server.
+    VERIFY_REACHED(watching, "back.png");
+    answer(QStringLiteral("Here again."));
+    PlayoutProcess asking;
+    asking.start(arguments("client"),
+                 connected + ask(QStringLiteral("anybody there?"), QStringLiteral("Here again."))
+                     + QStringLiteral("quit\n"));
+    VERIFY_ENDED_WELL(asking.failure());
+    VERIFY_ENDED_WELL(watching.failure());
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 1);
+}
+
+void PlayoutMachinesTest::clientThatCameFirstFindsTheServer()
+{
+    // There is a broker but no server yet: the first question must be reported as not sent, and
+    // the second one must be answered by the server that came in between.
+    PlayoutProcess client;
+    client.start(arguments("client"),
+                 QStringLiteral("wait 60 text statusRuntime Runtime: connected, but no machine serves\n")
+                     + ask(QStringLiteral("first"), QStringLiteral("The question was not sent:"))
+                     + QStringLiteral("screenshot told.png\n"
+                                      "wait 100 text statusRuntime connected to the serving machine\n")
+                     + ask(QStringLiteral("second"), QStringLiteral("It plays."))
+                     + QStringLiteral("quit\n"));
+    VERIFY_REACHED(client, "told.png");
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 0);
+    answer(QStringLiteral("It plays."), playHarbourOnLayer2());
+    startServer(playsHarbour);
+    VERIFY_ENDED_WELL(client.failure());
+    VERIFY_ENDED_WELL(server->failure());
+    // The question that was not sent does not reach the service later either.
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 1);
 }
 
 void PlayoutMachinesTest::wrongPasswordIsTold()
